While a file is dragged out of a view, the picture under the pointer says little about what is being carried. A file that already exists always appears as a plain text sheet, even if it is a sound, an image or a folder, and neither kind of drag shows the file's name. We want both existing and promised files to show an icon for their kind, with the name beside it and long names shortened. Folders should look like folders, and a kind without an icon in the theme should get the plain file icon. What the destination receives must not change.

The two drags disagree about their picture today. BeginFileDrag passes the literal "text-x-generic" to gtk_drag_set_icon_name, so the path plays no part in what the user sees. BeginPromisedFileDrag guesses a content type from the name and asks for that type's generic icon, with "text-x-generic" only as the fallback when no icon name comes back. Neither puts the file's name on screen, although both have it at hand.

The need is easiest to see with a concrete path. For /tmp/takes/song.wav the present BeginFileDrag shows a text sheet with no caption. A promised file called song.wav gets the audio icon, probably "audio-x-generic" with the usual MIME database, but still no caption. The same file therefore looks different depending on which function started the drag, and in both cases the user has to remember what was picked up.

The first step is to move the content type guess into one helper, KindIconName, and use it from both functions. It takes over the calls that BeginPromisedFileDrag makes now, including the text sheet when there is no guess, and returns a std::string so that the two g_free calls stay in one place. It judges by the name alone, which suits a promised file, because there is no content to look at yet.

Folders need separate treatment. A directory path such as /tmp/takes has no extension, so a guess from its name would give some icon for an unknown file. In BeginFileDrag I ask g_file_test whether the path is a directory and use "folder" if it is. I keep that test out of the shared helper on purpose: a promised name is not a path, and testing it would resolve it against the working directory, where an unrelated folder could have the same name.

For the caption I consider two GTK routes. gtk_drag_set_icon_widget would take a box holding an image and a label, but then I depend on how GTK parents and releases that widget when the drag ends. gtk_drag_set_icon_surface takes a finished cairo surface, and I can drop my own reference straight after the call. The surface is a little more drawing code, but its lifetime is plain, so I choose it.

NewDragPicture does the drawing. It loads the icon at 32 logical pixels, which is GTK's normal size for drag icons, and lays out the name with the widget's own font. The icon and the text sit on a light, slightly transparent plate with dark text. Without a plate, the text would be drawn directly over whatever window the pointer crosses and would be unreadable on some of them.

The size follows from the content. With 6 pixels of padding and a name that measures 60 by 17 pixels, the width is 6 + 32 + 6 + 60 + 6, which is 110, and the height is 32 + 12, which is 44. If the font is taller than the icon, std::max lets the text decide the height, and both parts are centred vertically. That call is the reason for including <algorithm>.

Long names need a limit, or a generated file name could produce a picture as wide as the screen. Above 240 pixels I give the layout a width and let Pango ellipsize in the middle, because the beginning and the extension are usually the parts that identify a file. I then use the full 240 as the text width instead of measuring again. Pango aligns right-to-left text to the far edge of the layout width, so a narrower plate could cut off such a name.

The caption also has to be valid UTF-8, since Pango expects that and a Linux file name may hold any bytes. g_filename_display_basename covers this and strips the directories at the same time, so /tmp/takes/song.wav is captioned song.wav. A file name that contains line breaks is kept on one line by single paragraph mode.

High-density screens are the next detail. I take the widget's scale factor, load the icon for that scale, allocate the surface in device pixels and set its device scale. At a factor of 2 the 110 by 44 picture is backed by 220 by 88 pixels, while all the layout arithmetic stays in logical units. Without this, the picture would be blurred next to a sharp interface.

Icon themes are not all complete. BeginFileDrag asks for the text sheet every time today, so switching it to kind icons could make things worse where a theme lacks one of them. NewDragPicture therefore checks the theme first and loads the text sheet if the wanted icon is absent. If even that cannot be loaded, it returns null and SetFileDragIcon goes back to gtk_drag_set_icon_name with the text sheet, which is what BeginFileDrag does now. A file whose kind is unknown will get the generic icon for unknown data where it used to get the text sheet, and I accept that as the more honest picture.

The rest of the drag should not notice any of this. Both current calls pass 0, 0 as the hot spot. A surface carries its hot spot in its device offset, which I leave at zero, so the picture still hangs from its top left corner at the pointer. In BeginFileDrag the icon is set only when there is a context, and the function still returns context != nullptr. In BeginPromisedFileDrag the name property is written before the picture is made, and the result is still true. The callers in the prompts code and in the drag and drop code pass a widget plus a path or a name, so they need no adjustment.

Most of this has to be checked by eye, but a few cases are worth pinning down. An existing song.wav and a promised song.wav should show the same icon and caption. A directory should show the folder icon, and a promised name that matches a directory in the working directory should not. A name wider than 240 pixels should keep its extension, and a theme without the kind's icon should give the text sheet with the caption. Dropping in each case should deliver the same data as before, since the target lists and the data handlers have no part in the picture.

@@ -1,10 +1,12 @@
 // File drags out of a widget through GTK's drag source machinery: an existing file offered as a text/uri-list, or a
 // promised file written where the destination asks for it (direct save: the name travels in a property of the
 // source window, the destination puts its file URI there and asks for the data, the answer says whether it worked).
+// Under the pointer both show the icon of the file's kind with its name beside it.
 #include "platform/platform_FileDrag.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform
@@ -19,6 +21,13 @@
 const char* const kPromiseHookedKey = "ardelon4-drag-promise-hooked";
 const char* const kDirectSaveTarget = "XdndDirectSave0";
 constexpr long kMaxPropertyBytes = 4096;
+
+// The picture under the pointer during a drag; sizes in logical pixels.
+const char* const kPlainFileIcon = "text-x-generic";
+const char* const kFolderIcon = "folder";
+constexpr int kDragIconSize = 32;
+constexpr int kDragPadding = 6;
+constexpr int kDragLabelWidth = 240; // a wider name is shortened in its middle
 
 GdkAtom DirectSaveAtom()
 {
@@ -77,6 +86,73 @@
   gchar* uris[] = {const_cast<gchar*>(uri), nullptr};
   gtk_selection_data_set_uris(data, uris);
 }
+
+// The icon of a file's kind, judged by its name alone: a promised file has no content yet.
+std::string KindIconName(const std::string& name)
+{
+  gchar* kind = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
+  gchar* icon = kind ? g_content_type_get_generic_icon_name(kind) : nullptr;
+  std::string result = icon ? icon : kPlainFileIcon;
+  g_free(icon);
+  g_free(kind);
+  return result;
+}
+
+// The icon with the label beside it on a light plate, for the caller to destroy; null when no icon could be loaded.
+cairo_surface_t* NewDragPicture(GtkWidget* widget, const std::string& icon, const char* label)
+{
+  const int scale = gtk_widget_get_scale_factor(widget);
+  GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(widget));
+  const char* known = gtk_icon_theme_has_icon(theme, icon.c_str()) ? icon.c_str() : kPlainFileIcon;
+  cairo_surface_t* image = gtk_icon_theme_load_surface(theme, known, kDragIconSize, scale, nullptr,
+                                                       GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+  if (!image) return nullptr;
+
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, label);
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  int textWidth = 0, textHeight = 0;
+  pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+  if (textWidth > kDragLabelWidth)
+  {
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+    pango_layout_set_width(layout, kDragLabelWidth * PANGO_SCALE);
+    textWidth = kDragLabelWidth; // right-to-left names align to the far edge
+  }
+
+  const int textX = kDragPadding + kDragIconSize + kDragPadding;
+  const int width = textX + textWidth + kDragPadding;
+  const int height = std::max(kDragIconSize, textHeight) + 2 * kDragPadding;
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+  cairo_surface_set_device_scale(picture, scale, scale);
+  cairo_t* cr = cairo_create(picture);
+  cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.9);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, image, kDragPadding, (height - kDragIconSize) / 2);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_move_to(cr, textX, (height - textHeight) / 2);
+  pango_cairo_show_layout(cr, layout);
+  cairo_destroy(cr);
+  g_object_unref(layout);
+  cairo_surface_destroy(image);
+  return picture;
+}
+
+// Gives the drag its picture, its top left corner at the pointer; the label is the last part of path.
+void SetFileDragIcon(GtkWidget* widget, GdkDragContext* context, const std::string& icon, const std::string& path)
+{
+  gchar* label = g_filename_display_basename(path.c_str());
+  cairo_surface_t* picture = NewDragPicture(widget, icon, label);
+  g_free(label);
+  if (!picture)
+  {
+    gtk_drag_set_icon_name(context, kPlainFileIcon, 0, 0);
+    return;
+  }
+  gtk_drag_set_icon_surface(context, picture);
+  cairo_surface_destroy(picture);
+}
+
 void DeleteWriter(gpointer write)
 {
   delete static_cast<PromisedFileWriter*>(write);
@@ -102,7 +178,11 @@
                                                             int(std::lround(x)), int(std::lround(y)));
   if (event) gdk_event_free(event);
   gtk_target_list_unref(targets);
-  if (context) gtk_drag_set_icon_name(context, "text-x-generic", 0, 0);
+  if (context)
+  {
+    const bool isFolder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    SetFileDragIcon(widget, context, isFolder ? kFolderIcon : KindIconName(path), path);
+  }
   return context != nullptr;
 }
 
@@ -135,11 +215,7 @@
   // The name the destination starts from; the file's kind gives the drag its icon.
   gdk_property_change(gdk_drag_context_get_source_window(context), DirectSaveAtom(), PlainTextAtom(), 8,
                       GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(name.data()), int(name.size()));
-  gchar* kind = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
-  gchar* icon = kind ? g_content_type_get_generic_icon_name(kind) : nullptr;
-  gtk_drag_set_icon_name(context, icon ? icon : "text-x-generic", 0, 0);
-  g_free(icon);
-  g_free(kind);
+  SetFileDragIcon(widget, context, KindIconName(name), name);
   return true;
 }
 
